The provision tests mostly take the log's word for what happened to a unit. A unit logged ok only has to differ from its earlier state, so one holding another row's number would pass. A unit logged as skipped, no-row or unidentified is not compared with what it held before in the tests that are about those results. No test checks that a run stopped by SIGTERM can be carried on by the next run. On a production line, a wrong or needless write matters more than a wrong log line, so please make the tests check the units' stored blocks in these cases.

The check at the end of each step in the file-order test is `unit.State() != before` compared with `step.written`. That is enough for a unit that must stay untouched, because the bytes have to be equal. For a unit logged ok it is weak, because any change at all satisfies it. The expected row is compared with the log line, but nothing ties that row to the bytes the unit now holds.

Take the unit 7003, which is logged ok on row 2. Row 2 of that table carries the sim_number 13900000001. If the tool logged row 2 but stored 13900000002, the state would still differ from `before`, `step.written` would be true, and the row and result in the log would match. The present lines therefore pass. With the new check the expected bytes are the template with `sim_number=13900000001`, so the same fault fails the test.

The run after the loop has the opposite gap. Its comment says the unit logged ok earlier gets its row again and is left as it is, but the assertions only look at the exit status, the result "skipped" and the row "2". A tool that wrote the same block again and logged "skipped" would go unnoticed. Comparing bytes would not help there, since the second write would store identical content.

For that case `Stamp()` is the right tool. The simulator replaces its state file whenever it stores a block, so the inode and modification time change even when the content does not. I take the stamp once the simulator is up and compare it after the run.

The table-driven test for units that get nothing has the same problem in a sharper form. It compares the exit status, the summary, the sorted results and a phrase of the message, and never opens a state file after the run. Suppose two units compete for one row with device_number 1, and the tool writes that row to both while logging one ok and one no-row. The results are still "no-row" and "ok", so the present lines accept it. Under the new lines the no-row unit must equal its own earlier bytes, and it does not.

Which of those two units wins is not fixed, as the comment on the sort says, so I cannot write the expected state down by unit number. The log line carries the port, and `ports` holds the same path for each simulator, so I look up the line by port. An ok line then means the template with `device_number=1`, and any other result means the bytes from before the run. The value 1 fits both cases that expect an ok, because each of their tables has that single row.

These simulators are started through `DtusimProcess` directly rather than through `Unit`, so there is no `Block()` to call on them. `Applied` needs a `ParameterBlock` as its base. I add a small helper, `BlockOf`, which turns the bytes of a state file into a block. It copies at most `kBlockSize` bytes, which is how the simulated unit's own `Block()` does it, so a short file cannot cause a read past its end.

The base has to be read before the run starts. In the table-driven test the template is unit0's own state file, and the run may write to that very file. Reading it afterwards would make the expectation follow whatever the tool had just stored. The earlier bytes of each unit are collected at the same point, before the command is started.

In the file-order test I considered adding another member to `Step` with the expected number. Only the steps that expect ok would use it, and the others would carry an empty string. The row is already in the step, so a small map from row to assignment says the same thing once and sits next to the base block. Row "2" and row "4" are its keys, because the blank line in the table still counts as a line.

The missing scenario is a run stopped halfway and then carried on. The SIGTERM test just above the new one ends with the port's lock being free again. It does not ask whether the table and the log are usable afterwards. An operator who stops a run at the end of a shift depends on exactly that, so it deserves a test of its own.

The new test gives a background run one unit and a table with two rows. The run writes row 2 and should then stay alive, because row 3 is still free. Once the log has a line, I send SIGTERM and expect 143. The next run gets a new unit first and the written one second. If rows were simply handed out again from the top, the new unit could take row 2, so the port order makes that mistake easier to catch.

The expected outcome is that 7711 is skipped on row 2 with its stamp unchanged, while 7712 is logged ok on row 3 and stores device_number 2. A third unit then finds no row, which shows that the rows of both runs count as used. I compare the log's length after the second run with its length after the signal, instead of fixing the first number, because the test is not about how many lines a stopped run leaves.

The template in this test cannot be the first unit's state file, since that file changes during the first run and the second run would then start from a different base. Exporting the fresh block to a JSON file avoids this. The wait for the first log line also needs care: the log probably exists for a moment before its header is written, and `LogLines` treats a log without records as a failure. The loop therefore checks the file size before it parses anything.

All of this stays within the tests, and the existing assertions remain beside the stronger ones. The one expectation I infer is that a run waiting for its next unit ends on SIGTERM in the same way as one waiting for a unit that never answers. That is probably the same wait in the tool, and the new test pins it down. A failure in the stored-block checks of the two table-driven loops names the gsn or the case, so a bad step can be found quickly.

@@ -53,6 +53,14 @@
 // base, and before and after a run to compare what a unit holds.
 ParameterBlock DefaultBlock(const Unit& unit) {
   return unit.Block();
+}
+
+// The block in a state file's bytes, for units that were not started as a Unit and for state files
+// whose simulator has ended.
+ParameterBlock BlockOf(const Bytes& bytes) {
+  ParameterBlock block;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), kBlockSize), block.bytes().begin());
+  return block;
 }
 
 // Builds the bytes a unit should store after provisioning: the base block with each "name=value"
@@ -203,6 +211,12 @@
   {
     Unit first(units, "template");  // its default block is the template
   }
+  const ParameterBlock base = BlockOf(ReadAllBytes(template_path));
+  // What each row of the table sets on the template. The blank line has a number but no row.
+  const std::map<std::string, std::string> row_assignment = {
+      {"2", "sim_number=13900000001"},
+      {"4", "sim_number=13900000002"},
+  };
   // Each step uses a new unit and a new run on the same log, so after step i the log has i + 1
   // lines.
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -221,14 +235,22 @@
     EXPECT_EQ(line.result, step.line.result) << step.gsn << ": " << line.message;
     // written compares the stored bytes before and after the run.
     EXPECT_EQ(unit.State() != before, step.written) << step.gsn;
+    // A changed block need not be the right one: a unit logged ok holds the row its line names.
+    if (step.line.result == "ok") {
+      const std::string& assignment = row_assignment.at(step.line.row);
+      EXPECT_EQ(unit.State(), Applied(base, {assignment})) << step.gsn;
+    }
   }
   // The unit logged ok earlier gets its row again and is left as it is.
   Unit again(dir, "7003");
+  // The stamp also shows a write that stores the same bytes again.
+  const auto stamp = again.Stamp();
   // The second 7003 run checks that a unit logged ok earlier is matched to its row again.
   const ProcessResult run = Dtuctl(Provision({again.port()}, {"--once"}));
   EXPECT_EQ(run.exit_status, kOk) << run.err;
   EXPECT_EQ(LogLines(log_path).back().result, "skipped");
   EXPECT_EQ(LogLines(log_path).back().row, "2");
+  EXPECT_EQ(again.Stamp(), stamp) << "nothing written";
 }
 
 // a's own state file serves as the template.
@@ -348,6 +370,52 @@
   EXPECT_FALSE(fs::exists(dir / "units.csv.lock"));
   const Fd after(::open(silent.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   EXPECT_EQ(::flock(after.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+// A run stopped by SIGTERM with a row still free: the next run on the same table and log carries
+// on from there. The unit already written is skipped, and a new unit gets the row that was left.
+TEST_F(DtuctlProvision, ARunStoppedBySigtermIsCarriedOnByTheNextRun) {
+  const Unit early(dir, "7711"), next(dir, "7712"), late(dir, "7713");
+  const ParameterBlock base = DefaultBlock(early);
+  // The template is a file of its own, because early's state file changes during the first run.
+  template_path = WriteText(dir / "template.json", ExportBlockText(base));
+  units_path = WriteText(dir / "units.csv", "device_number\n1\n2\n");
+
+  const std::unique_ptr<ChildProcess> stopped = Start({early.port()});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The size is looked at first: a log still without its header cannot be read as one.
+  while (!fs::exists(log_path) || fs::file_size(log_path) == 0 || LogLines(log_path).empty()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the early unit was not logged";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Row 3 is still free, so the run is waiting for another unit when the signal comes.
+  stopped->Signal(SIGTERM);
+  EXPECT_EQ(stopped->Wait().exit_status, 143);
+  std::vector<LogLine> lines = LogLines(log_path);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().module + " " + lines.front().row + " " + lines.front().result,
+            "7711 2 ok");
+  EXPECT_EQ(early.State(), Applied(base, {"device_number=1"}));
+
+  // The new unit's port comes first, so rows handed out from the top again would show.
+  const std::size_t logged = lines.size();
+  const auto stamp = early.Stamp();
+  const ProcessResult run = Dtuctl(Provision({next.port(), early.port()}, {"--once"}));
+  ASSERT_EQ(run.exit_status, kOk) << run.err;
+  lines = LogLines(log_path);
+  ASSERT_EQ(lines.size(), logged + 2);
+  std::map<std::string, std::string> results;
+  for (std::size_t i = logged; i < lines.size(); ++i)
+    results[lines[i].module] = lines[i].row + " " + lines[i].result;
+  EXPECT_EQ(results, (std::map<std::string, std::string>{{"7711", "2 skipped"}, {"7712", "3 ok"}}));
+  EXPECT_EQ(early.Stamp(), stamp) << "nothing written";
+  EXPECT_EQ(next.State(), Applied(base, {"device_number=2"}));
+
+  // The rows of both runs are used up, so a third unit gets none and keeps its block.
+  const Bytes before = late.State();
+  const ProcessResult none = Dtuctl(Provision({late.port()}, {"--once"}));
+  EXPECT_EQ(none.exit_status, kNoRow) << none.err;
+  EXPECT_EQ(late.State(), before);
 }
 
 // Runs one after another on a table in file order that changes in between: each unit keeps its
@@ -493,6 +561,13 @@
     }
     // unit0.mts is the first simulator's state file.
     template_path = (run_dir / "unit0.mts").string();
+    // Read before the run, which may write to the template's own unit.
+    const ParameterBlock base = BlockOf(ReadAllBytes(template_path));
+    const auto stored = [&](std::size_t unit) {
+      return ReadAllBytes(run_dir / ("unit" + std::to_string(unit) + ".mts"));
+    };
+    std::vector<Bytes> before;
+    for (std::size_t k = 0; k < ports.size(); ++k) before.push_back(stored(k));
     units_path = WriteText(run_dir / "units.csv", c.table);
     log_path = run_dir / "L.csv";
     const ProcessResult run = Dtuctl(Provision(ports, {"--once"}));
@@ -504,6 +579,14 @@
     // Sorted, because which of the two units wins the single row is not fixed.
     std::ranges::sort(results);
     EXPECT_EQ(results, c.results) << i;
+    // Each unit is found in the log by its port. The one logged ok holds the row with device
+    // number 1, and any other still holds what it held before the run.
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+      const auto line = std::ranges::find(lines, ports[k], &LogLine::port);
+      ASSERT_TRUE(line != lines.end()) << i << ": nothing logged for " << ports[k];
+      const Bytes expected = line->result == "ok" ? Applied(base, {"device_number=1"}) : before[k];
+      EXPECT_EQ(stored(k), expected) << i << ": " << line->result;
+    }
     for (const LogLine& line : lines) {
       if (line.result != "ok") {
         EXPECT_THAT(line.message, HasSubstr(c.message)) << i;
